The saver can close although nobody has touched the machine. Three cases should stop:

- When the cursor cannot be read as the anchor is taken, the next mouse message is measured from a point where the cursor never was.
- When the display mode changes and the system moves the cursor, that jump counts as mouse movement.
- A plain change of power status, such as the battery level moving on, closes the saver too.

Real mouse movement must still close it at the same threshold, and other power events must still close it. A saver that ends by itself is useless on an unattended machine.

The mouse rule rests on one comparison: ApplyMouseRule closes when the distance between g_host.cursorAnchor and the current cursor position is greater than MouseCloseThreshold, which is 4. That is sound only while the anchor is a place where the cursor really was and from which only the user has moved it. The present code breaks this assumption in two ways. The WM_POWERBROADCAST case adds a third close that has nothing to do with the user.

The first break is in CursorPosition. When GetCursorPos fails, the function returns the anchor itself. During a mouse message that is right, because the distance becomes zero and nothing closes. But ReadCursorAnchor uses the same function, so a failed read there stores the old anchor back into itself and leaves no trace of the failure. From then on the mouse rule treats a point that was never confirmed as if it were good.

At start-up that point is (0, 0), because the host state begins with cursorAnchor zero. Suppose the first read fails and the cursor is really at (512, 384). The next WM_MOUSEMOVE reads that position, computes a distance of 896, which is greater than 4, and posts WM_CLOSE. Windows can deliver WM_MOUSEMOVE without any physical movement, for instance when a window appears under the cursor, so the saver may vanish as soon as the read works again.

The second break is a change of display mode. If the anchor is (900, 700) and the screen shrinks to 640 by 480, the system has to bring the cursor inside the new area, for example to (639, 479). The next mouse message then measures 261 plus 221, which is 482, and closes the saver. The switch has no case for WM_DISPLAYCHANGE, so nothing corrects the anchor. A saver that switches the mode itself could end itself this way.

The third problem is simpler. WM_POWERBROADCAST shares its branch with the key and button messages, and that branch never looks at wParam. PBT_APMPOWERSTATUSCHANGE arrives when mains power comes or goes and when the battery level moves on, so a laptop left alone can lose its saver merely because its charge has changed. That is information about the machine, not a sign that somebody is there.

For the failed read I need to remember that the anchor is unconfirmed. The natural home would be a field in HostState, but that record is declared in a header which other files share, and this repair should stay inside this source file. A special coordinate value in cursorAnchor would also work without a new field, but ReadCursorAnchor promises that an unreadable position leaves the anchor as it is, and a sentinel would break that promise. I therefore keep a file-local flag, g_anchorUnread.

A bare flag has a weakness: g_host is a plain global, so other code may assign cursorAnchor or replace the whole record without this file noticing. I therefore also store the anchor that the failed read left in place, as g_unreadAnchor. AnchorIsUnread is true only while the flag is set and the two points still agree. If somebody has put a different anchor into the record since then, it is trusted as before. Whenever this file takes a position that it has really read, TakeAnchor clears the flag, so an old failure cannot come back later by coincidence.

With that in place, ApplyMouseRule has three outcomes. If GetCursorPos fails, it returns, which has the same effect as the zero distance today. If the anchor is unread, the position just read becomes the anchor and nothing closes. Otherwise the comparison runs exactly as now, and the anchor still moves only when the movement closes, so slow drift still adds up. CursorPosition has no remaining purpose, because both of its users must now tell a failed read from a good one.

In the start-up example, the message at (512, 384) now sets the anchor. A later message at (515, 385) gives a distance of 4, which is not greater than the threshold, so the saver stays. At (516, 385) the distance is 5 and it closes. The user therefore loses at most the one message that establishes the anchor, and the threshold itself does not change.

I also want a second attempt before any mouse message arrives. WM_SHOWWINDOW with a non-zero wParam already hides the cursor, and it is a good moment to read again if the anchor is still unread. When that succeeds, even the first mouse message is measured properly. An anchor that was read correctly must not be replaced there, because that would discard movement between the first read and the window's appearance, so the retry depends on AnchorIsUnread.

For the display change I call ReadCursorAnchor from a new WM_DISPLAYCHANGE case. I considered clamping the old anchor to the new resolution in lParam, but that would require guessing how the system places the cursor, especially with more than one monitor. Reading the actual position avoids the guess. In the example the anchor becomes (639, 479), the next distance is zero, and the saver stays. Any small drift collected before the change is forgotten, which I accept. If the read fails at that moment, the anchor is marked unread and the mouse rule recovers as described above. WM_DISPLAYCHANGE is a sent message, so it should normally be handled before the mouse message that is waiting in the queue.

The new case respects listening, like its neighbours. While a verification runs, mouse messages are not judged anyway, and the anchor is probably read again once a close has been refused, which is worth confirming. The message still goes on to DefWindowProcA, because the case only breaks out of the switch.

For power I exclude exactly one event. PowerEventCloses returns false for PBT_APMPOWERSTATUSCHANGE and true for everything else, so suspend, resume and low-battery events keep closing the saver. A list of accepted events would be stricter, but it would silently change what happens for values that nobody has asked about. A broadcast with wParam 10, the status change, now posts no WM_CLOSE, while wParam 0, the suspend query, still does. Keys and buttons keep their shared branch without any new condition.

Tests should make GetCursorPos fail during ReadCursorAnchor, check that cursorAnchor keeps its value, and then check that the first successful mouse message moves the anchor without closing, while a distance of 5 from there closes. They should also cover the retry on WM_SHOWWINDOW, an anchor assigned directly after a failed read, a WM_DISPLAYCHANGE after the cursor has been moved, and the two power values above. Because the flag lives for the whole process, a test that forces a failed read should finish with a successful ReadCursorAnchor. The public declarations stay as they are, so callers such as the window code that takes the anchor need no change.

@@ -9,25 +9,44 @@
 // Timer messages dropped before the verifier's dialog starts its own loop.
 const int StaleTimerLimit = 2;
 
+// Set when the anchor was last to be taken but the cursor could not be read,
+// together with the anchor that stayed in place then. Such a point says
+// nothing about where the cursor is, so no movement is measured from it.
+static bool g_anchorUnread = false;
+static POINT g_unreadAnchor = { 0, 0 };
+
 static void PostClose(HWND window)
 {
     PostMessageA(window, WM_CLOSE, 0, 0);
 }
 
-// The cursor's screen position. When it cannot be read (a locked or secure
-// desktop) the anchor itself stands in, so a failed read neither closes the
-// saver nor moves the anchor.
-static POINT CursorPosition()
-{
-    POINT position = g_host.cursorAnchor;
-    if (!GetCursorPos(&position))
-        position = g_host.cursorAnchor;
-    return position;
-}
-
+// Makes a position that has really been read the anchor.
+static void TakeAnchor(POINT position)
+{
+    g_host.cursorAnchor = position;
+    g_anchorUnread = false;
+}
+
+// Whether the anchor is only what a failed read left in place. An anchor that
+// was set to another point in g_host since then is trusted again.
+static bool AnchorIsUnread()
+{
+    return g_anchorUnread
+        && g_host.cursorAnchor.x == g_unreadAnchor.x
+        && g_host.cursorAnchor.y == g_unreadAnchor.y;
+}
+
+// When the cursor cannot be read (a locked or secure desktop) the anchor
+// keeps its value, but is remembered as unread.
 void ReadCursorAnchor()
 {
-    g_host.cursorAnchor = CursorPosition();
+    POINT position;
+    if (GetCursorPos(&position)) {
+        TakeAnchor(position);
+        return;
+    }
+    g_anchorUnread = true;
+    g_unreadAnchor = g_host.cursorAnchor;
 }
 
 // Distance along one axis. Subtracting the smaller from the larger in
@@ -48,15 +67,32 @@
     return sum < horizontal ? UINT32_MAX : sum;
 }
 
-// The cursor position decides, not the message's own coordinates. The anchor
-// moves only when the movement closes, so slow drift adds up.
+// The cursor position decides, not the message's own coordinates. A position
+// that cannot be read neither closes the saver nor moves the anchor. An
+// unread anchor is replaced by the first position that can be read, without
+// closing. Otherwise the anchor moves only when the movement closes, so slow
+// drift adds up.
 static void ApplyMouseRule(HWND window)
 {
-    POINT position = CursorPosition();
+    POINT position;
+    if (!GetCursorPos(&position))
+        return;
+    if (AnchorIsUnread()) {
+        TakeAnchor(position);
+        return;
+    }
     if (CursorDistance(g_host.cursorAnchor, position) > MouseCloseThreshold) {
         PostClose(window);
-        g_host.cursorAnchor = position;
-    }
+        TakeAnchor(position);
+    }
+}
+
+// A change of the power status (mains power coming or going, the battery
+// level moving on) happens with nobody at the machine and is no reason to end
+// the saver. Every other power event closes it.
+static bool PowerEventCloses(WPARAM powerEvent)
+{
+    return powerEvent != PBT_APMPOWERSTATUSCHANGE;
 }
 
 LRESULT DefaultSaverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -78,12 +114,23 @@
                 return g_host.verifyPassword != NULL ? g_host.verifyPassword(window) : 1;
             break;
         case WM_SHOWWINDOW:
-            if (listening && wParam != 0)
+            if (listening && wParam != 0) {
                 SetCursor(NULL);
+                // A second chance before the first mouse message; an anchor
+                // that was read stays, so movement since then still counts.
+                if (AnchorIsUnread())
+                    ReadCursorAnchor();
+            }
             break;
         case WM_ACTIVATEAPP:
             if (listening && wParam == 0)
                 PostClose(window);
+            break;
+        case WM_DISPLAYCHANGE:
+            // The system may have moved the cursor to fit the new screen;
+            // that jump is not the user's, so measuring starts afresh.
+            if (listening)
+                ReadCursorAnchor();
             break;
         case WM_SETCURSOR:
             if (listening) {
@@ -100,8 +147,11 @@
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN:
+            if (listening)
+                PostClose(window);
+            break;
         case WM_POWERBROADCAST:
-            if (listening)
+            if (listening && PowerEventCloses(wParam))
                 PostClose(window);
             break;
         case WM_MOUSEMOVE:
